When the cloud stand-in program refuses its command line, it does not say enough. A bad port is reported without the value, and an unknown argument or an option with too few values gets only the usage text. Loading documents stops at the first one without an account, and loaded documents are not mentioned. The request lines show only the method, target and count. Please make the stderr output name the rejected input, list every document without an account, confirm loaded documents, and give each logged request's content type, body size and, where it differs, the path it was answered as. Stdout and exit codes should stay unchanged.

The program has three moments at which someone needs it to explain itself: when it parses its arguments, when it loads documents, and when it logs a request. In each of them it already holds the useful facts and leaves them out. The need is therefore for better messages, and none of the decisions about what is accepted has to move.

The parsing loop has two weak spots. The port check rejects trailing text and anything outside 0 to 65535, but it prints only "Error: invalid port". The last branch catches two different mistakes, an argument that no branch knows and a known option with too few values after it, and it prints the same usage text for both. With a long command line holding several accounts and documents, that text does not tell the user which part to look at.

Two inputs show the difference. For `--port 80x`, `strtol` stops at the `x`, so the check fails and today's output is the bare message; the new message is `Error: invalid port "80x", expected 0 to 65535`. For `--user a@example.org pw` with nothing else, `argc` is 4 and `i` is 1, so `i + 3 < argc` is false and the last branch runs. Today it prints only the usage line. With the change, `Error: --user needs EMAIL PASSWORD NAME, but 2 argument(s) follow it` comes first, and the exit code is still 1.

I put the choice between the two explanations into a small function, `report_rejected`, so the loop stays easy to read. It takes the argument and the number of arguments after it, which is `argc - i - 1` at that point. I deliberately say that arguments "follow" the option and do not call them its values, because the count includes whatever stands there, even another option. `--help` reaches the same branch and returns 0, so it must skip the explanation; otherwise a plain request for help would start with an error.

In the document loop, the first failed `add_document` returns 1 at once. If three documents name mistyped accounts, the user needs three runs to find them all. I let the loop continue, remember the failure in a flag and return 1 after the loop. Documents that succeed after a failure are loaded into a service that is about to exit, which does no harm since the service keeps everything in memory. Each successful document also gets a line with its name, account and size in bytes, because at present a loaded document leaves no trace in the output.

The request callback prints the method, the target and the running count. When a client sends the wrong kind of body, the first things to check are the content type and the size, and both are available on the request. The service also removes one leading `/api` from a doubled `/api/api/`, and a forced reply is matched against that shortened path. The target alone hides this, so I print the path when it differs from the target without its query. For `/api/api/chats?x=1` the extra line reads `answered as /api/chats`; for `/api/chats?x=1` there is no such line. A request without the header shows `none` as its content type.

The main design question is which stream gets the new output. I could append the details to the existing request line, but a script that starts this program probably reads stdout for the account keys and the address, and may well match the request lines too. Everything new therefore goes to stderr, and stdout keeps its present lines. A switch for more detail would be another option to document and parse for a small gain, since a reader who does not want the details can discard stderr. I state the split between the streams in a comment at the top, so that later messages follow it.

Order matters slightly in the callback. The request line goes through stdout and is flushed there, and I write the details after that flush. On a terminal that shows both streams, each request line then appears directly above its own details. Stderr is not fully buffered, so the details need no flush.

A test would start the program as a process and read the two streams separately. It should pin down that a bad port is named, that `--user` with two values and an unknown argument give different explanations, and that `--help` prints no error and returns 0. It should also pass two documents for missing accounts and expect both names with exit code 1. Finally, it should check that stdout for a normal start and one request holds the same lines as today.

@@ -2,6 +2,8 @@
 // [--user EMAIL PASSWORD NAME]... [--document EMAIL NAME TEXT]... Run the
 // desktop program against it with
 // --server-url http://127.0.0.1:N
+// Stdout carries the account, address and request lines, which other programs may read; errors and
+// further details go to stderr.
 #include "cloud_stand_in.hpp"
 
 #include <QCoreApplication>
@@ -11,6 +13,28 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+/// Says on stderr why `arg`, with `following` arguments after it, was not accepted.
+void report_rejected(const std::string& arg, int following)
+{
+    const char* needed = nullptr;
+    if (arg == "--port") {
+        needed = "N";
+    } else if (arg == "--user") {
+        needed = "EMAIL PASSWORD NAME";
+    } else if (arg == "--document") {
+        needed = "EMAIL NAME TEXT";
+    }
+    if (needed != nullptr) {
+        std::fprintf(stderr, "Error: %s needs %s, but %d argument(s) follow it\n", arg.c_str(), needed, following);
+    } else {
+        std::fprintf(stderr, "Error: unknown argument \"%s\"\n", arg.c_str());
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,7 +55,7 @@
             // Rejects trailing text such as "80x", and the range check keeps the later cast to 16
             // bits lossless.
             if (*end != '\0' || port < 0 || port > 65535) {
-                std::fprintf(stderr, "Error: invalid port\n");
+                std::fprintf(stderr, "Error: invalid port \"%s\", expected 0 to 65535\n", argv[i]);
                 return 1;
             }
         } else if (arg == "--user" && i + 3 < argc) {
@@ -43,6 +67,9 @@
             documents.push_back({argv[i + 1], argv[i + 2], argv[i + 3]});
             i += 3;
         } else {
+            if (arg != "--help") {
+                report_rejected(arg, argc - i - 1);
+            }
             std::fprintf(stderr, "Usage: %s [--port N] [--user EMAIL PASSWORD NAME]... [--document EMAIL NAME TEXT]...\n",
                          argv[0]);
             return arg == "--help" ? 0 : 1;
@@ -57,12 +84,19 @@
         const std::string key = service.add_user(email, password, name);
         std::printf("account %s key %s\n", email.c_str(), key.c_str());
     }
-    // Runs after the accounts are added, because a document needs an existing account.
+    // Runs after the accounts are added, because a document needs an existing account. The loop goes
+    // on past a failure, so that one run names every document without an account.
+    bool all_added = true;
     for (const auto& [email, name, text] : documents) {
-        if (!service.add_document(email, name, text)) {
+        if (service.add_document(email, name, text)) {
+            std::fprintf(stderr, "document %s added to %s, %zu bytes\n", name.c_str(), email.c_str(), text.size());
+        } else {
             std::fprintf(stderr, "Error: no account %s for document %s\n", email.c_str(), name.c_str());
-            return 1;
+            all_added = false;
         }
+    }
+    if (!all_added) {
+        return 1;
     }
     // The request is recorded before this callback runs, so the printed count includes it.
     service.on_request([&service](const penwise::test::cloud_request& request) {
@@ -71,6 +105,12 @@
         // Output to a pipe or file is usually block-buffered, so without the flush a reader would
         // see the lines late.
         std::fflush(stdout);
+        std::fprintf(stderr, "  content type %s, body %zu bytes\n",
+                     request.header("Content-Type").value_or("none").c_str(), request.body.size());
+        // The service shortens a doubled "/api/api/", which the target above does not show.
+        if (request.path != request.target.substr(0, request.target.find('?'))) {
+            std::fprintf(stderr, "  answered as %s\n", request.path.c_str());
+        }
     });
     // Prints the service's own URL, since with port 0 the system picks the port.
     std::printf("listening on %s\n", service.base_url().c_str());
